ClipFeed spells out the same time arithmetic at each use. The conversion between nanoseconds and frames appears in the latency, the late-start check, the hand-over tolerance and `behind`, and one of these uses a different form from the rest. `feed` also works out how long the server has been quiet in two places, tests for a zero request twice, and derives the frame the server plays next in two unlike ways. This makes the timing rules hard to check against each other. Please state each of these once, with no change in placement, statuses or counters.

The trouble here is repetition in arithmetic that has to agree with itself. `attach` turns `m_buffer` into nanoseconds with a literal billion, `behind` does the same to a frame difference, and the late-start check in `feed` goes the other way twice within one condition. `handOver` also converts nanoseconds to frames, but as `lateTolerance / 1000 * m_rate / 1'000'000`, so a reader has to work out whether that form is deliberate before trusting it.

It is not a different rule. `lateTolerance` is 5'000'000, which divides evenly by 1000, so splitting the division loses nothing. At 22050 frames per second the present form gives 5000 times 22050 over a million, which is 110 after truncation. The plain form gives 5'000'000 times 22050 over a billion, which is also 110. The product stays far below the limit of `int64_t`, so no intermediate step needs protecting either.

I therefore want two small functions, `framesIn` and `nsOf`, one for each direction, sharing a single constant for the nanoseconds in a second. Both multiply first and divide afterwards, exactly as the existing expressions outside `handOver` do. That order matters because the division truncates toward zero, and `behind` can legitimately yield a negative value when the write head is ahead of the clock's line. Keeping the operations in the same order keeps the same result for either sign.

These belong in an unnamed namespace in the source file rather than in the class. As private members they would need declarations in the header, and they touch no state beyond the rate, which is easy to pass. Moving everything to `std::chrono` durations would be another way to make units explicit, but the public interface takes plain `int64_t` nanoseconds, so that would be a much wider change for the same gain.

The second repetition is in `feed`. It tests `free == 0` twice in a row, first together with `!m_started` and then alone, and it computes `quiet` once inside the second test and once more after it. Nothing between the two computations alters `m_lastRequest` on the path that reaches the second one, because the zero branch always returns. One computation ahead of the branch therefore serves both uses, and the case of an output that has yet to start becomes an early return inside the single zero branch.

The order of decisions there has to survive. A stream that has not started must still be judged against `startLimit` from `m_attached`, and must not reach the hold-up test, since a device waking from suspension is not a server that stopped. With the `!m_started` check first inside the branch, that remains so. A started stream goes on to the hold-up test and the `stallLimit` comparison as it does today.

The third repetition is less obvious. The late-start code computes `played` as `at + free - m_base - m_buffer` and then takes clips back from `m_base + played`. The confirmed-stop code places anew from `at - (m_buffer - free)`. Both reduce to `at + free - m_buffer`, the frame the server plays next. Naming that frame `playsNext`, and the end of a full buffer `full`, shows that the two recoveries start from the same point, which the present expressions hide.

The start test follows from the same value. `at + free - m_base > m_buffer` is the same inequality as `playsNext > m_base`, and the count of frames played is `playsNext - m_base`. On the first fill, `free` normally equals the buffer and `at` equals `m_base`, so `playsNext` is exactly `m_base` and the strict comparison keeps the stream from counting as started. If the first request is smaller than the buffer, `playsNext` falls below `m_base`, which gives the same answer.

As an example, take a rate of 22050, a buffer of 2205 frames and a base of 0. The buffer is filled at time 0, and 150 ms later the server asks for 441 frames. Today the test compares 2646 with 2205, `played` is 441, the elapsed time is 3307 frames, and the difference of 2866 exceeds the 441 frames of `lateStart`, so clips are taken back from frame 441. With the new names, `full` is 2646, `playsNext` is 441, the lateness is again 2866, and clips are taken back from the same frame.

The stop suspicion calls `behind(at + free, now)` in two branches with identical arguments. I compute it once as `lag`, but it must come after the late-start block, because that block can call `forgetTiming` and so change what the estimate is based on. It will now also be evaluated on requests where neither branch needs it. That is a few integer operations on a call made every few milliseconds, and `behind` is const, so the extra evaluation has no effect on state. The `isTimed()` guard stays in the condition, so a lag measured before the clock knows the stream still cannot raise a suspicion.

I considered carrying the change further and giving `behind` the next played frame instead of the full-buffer position. Its declaration and its comment describe a full buffer, though, and the calculation reads naturally in those terms, so I leave its contract alone. The public methods also keep their signatures, so the clip output, which calls `attach`, `cancel`, `dropOverdue` and `isPlaying`, needs no adjustment.

Since the intent is identical behaviour, the existing unit tests for the feed are the right check, and they should pass unmodified. The cases that matter most are a late first start, a pause that later catches up, a pause confirmed as a stop, and a stream that never starts. If any of these turns out not to be covered, the late start is the one I would pin down first, by checking the frame from which the output is rewritten, because that is where the most arithmetic is being restated.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace norvalis {
+
+namespace {
+
+constexpr int64_t nsPerSecond = 1'000'000'000;
+
+/// The whole frames played in `ns` nanoseconds (rounded toward zero).
+constexpr int64_t framesIn(int64_t ns, int rate)
+{
+    return ns * rate / nsPerSecond;
+}
+
+/// How long `frames` frames play, in nanoseconds (rounded toward zero).
+constexpr int64_t nsOf(int64_t frames, int rate)
+{
+    return frames * nsPerSecond / rate;
+}
+
+} // namespace
 
 ClipFeed::ClipFeed(ClipMixer mixer, int rate, Timing timing)
     : m_mixer(std::move(mixer))
@@ -33,7 +51,7 @@
     if (stream) {
         m_underflowsSeen = stream->underflows();
         m_buffer = stream->bufferFrames();
-        m_latency = m_buffer * 1'000'000'000 / m_rate + m_timing.latencyBeyondBuffer;
+        m_latency = nsOf(m_buffer, m_rate) + m_timing.latencyBeyondBuffer;
         m_mixer.setHistory(m_buffer + maxFeed);
     }
     forgetTiming();
@@ -107,14 +125,14 @@
     const int64_t free = m_stream->writableFrames();
     if (free < 0)
         return Status::Failed;
-    if (free == 0 && !m_started) {
-        // The output has yet to start on what it was given (a device waking
-        // from suspension can take a while): not a hold-up, but a stream that
-        // never starts is given up like one that stopped.
-        return now - m_attached > startLimit ? Status::Stalled : Status::Fed;
-    }
+    const int64_t quiet = now - m_lastRequest;
     if (free == 0) {
-        const int64_t quiet = now - m_lastRequest;
+        if (!m_started) {
+            // The output has yet to start on what it was given (a device waking
+            // from suspension can take a while): not a hold-up, but a stream
+            // that never starts is given up like one that stopped.
+            return now - m_attached > startLimit ? Status::Stalled : Status::Fed;
+        }
         if (!m_heldUp && quiet > std::max(m_latency, minHoldUp)) {
             // The server has asked for nothing for as long as its buffer lasts:
             // it has stopped playing. When it comes back it plays on from where
@@ -124,27 +142,32 @@
         }
         return m_heldUp && quiet > stallLimit ? Status::Stalled : Status::Fed;
     }
-    const int64_t quiet = now - m_lastRequest;
     const bool wasHeldUp = m_heldUp;
     m_lastRequest = now;
     m_heldUp = false;
     const int64_t frames = std::min(free, maxFeed);
     const int64_t at = m_mixer.position();
+    // Given all it asks for, the server would hold a full buffer, ending at
+    // `full`; the first frame of that buffer is the one it plays next.
+    const int64_t full = at + free;
+    const int64_t playsNext = full - m_buffer;
     if (at == m_base)
         m_firstFill = now;
-    if (!m_started && at + free - m_base > m_buffer) {
+    if (!m_started && playsNext > m_base) {
         // The server asks for more than its first buffer: it plays. Had it
         // started only a while after the buffer was filled, every frame is
         // heard that much later than placed: the clips placed in what it has
         // not played yet wait to be placed anew, on the timing learnt from now.
         m_started = true;
-        const int64_t played = at + free - m_base - m_buffer;
-        if ((now - m_firstFill) * m_rate / 1'000'000'000 - played > lateStart * m_rate / 1'000'000'000) {
-            waitAgain(takeBack(m_base + played, false), now);
+        const int64_t late = framesIn(now - m_firstFill, m_rate) - (playsNext - m_base);
+        if (late > framesIn(lateStart, m_rate)) {
+            waitAgain(takeBack(playsNext, false), now);
             forgetTiming();
         }
     }
-    if (!wasHeldUp && quiet > minHoldUp && isTimed() && behind(at + free, now) > quiet / 2) {
+    // Measured only now: a late start has just made the feed forget its timing.
+    const int64_t lag = behind(full, now);
+    if (!wasHeldUp && quiet > minHoldUp && isTimed() && lag > quiet / 2) {
         // The server asked for nothing for a while, too short to be seen as a
         // hold-up while it lasted, and its output has not played on meanwhile.
         // Either it stopped and now plays on from where it stopped, late, or
@@ -152,11 +175,11 @@
         // the clock does). Which of the two shows in the next requests.
         m_stopSuspected = {now, quiet};
     } else if (m_stopSuspected) {
-        if (behind(at + free, now) <= m_stopSuspected->quiet / 2) {
+        if (lag <= m_stopSuspected->quiet / 2) {
             m_stopSuspected.reset(); // caught up
         } else if (now - m_stopSuspected->seen >= confirmStop) {
             // Still behind: as after a hold-up, from the frame the server plays next.
-            placeAnewFrom(at - (m_buffer - free), now);
+            placeAnewFrom(playsNext, now);
         }
     }
     // Only a buffer that ran dry has the whole of it free. The server also
@@ -201,7 +224,7 @@
 void ClipFeed::handOver(int64_t horizon, int64_t now)
 {
     const int64_t position = m_mixer.position();
-    const int64_t earliest = notHeardFrom(now) - lateTolerance / 1000 * m_rate / 1'000'000;
+    const int64_t earliest = notHeardFrom(now) - framesIn(lateTolerance, m_rate);
     size_t taken = 0;
     for (; taken < m_waiting.size(); ++taken) {
         const Waiting &w = m_waiting[taken];
@@ -224,7 +247,7 @@
     // where it stands after this top-up. While the output plays, the two
     // agree but for requests that come a little late; when the output stood
     // still, the write head is behind by as long as it stood.
-    return (frameHeardAt(now + m_latency, now) - full) * 1'000'000'000 / m_rate;
+    return nsOf(frameHeardAt(now + m_latency, now) - full, m_rate);
 }
 
 void ClipFeed::placeAnewFrom(int64_t frame, int64_t now)
